Redrawing a tool call that is already on screen does more work than its result needs. A call whose output cannot be decoded gets its fallback pill destroyed and rebuilt on each new part, even when the tool and the text are the same. Both plan cards hand the card a full set of action records just to answer whether one action failed, and the committed plan card also copies its day lookups several times per render. Rows can be redrawn often while an answer streams, so please make these redraws cheaper. What the cards and pills show must stay the same.

The work I want to cut is all on the path that runs when a call already on screen is drawn again. There are three sources of waste. One is the pill branch in `setPart`. Another is the `errorAtSettle` function that `commitMealPlanFields` and `mealPlanFields` both build. The last is the way `commitMealPlanFields` passes its day reads around. None of them gives a wrong result today, so the aim is the same output for less allocation and copying.

In the pill branch, the present code always creates a new `ToolCardPill` from `entry->fallbackText` and calls `place()`, which deletes the old one. The text comes from the tool's entry, so for an unchanged tool name the new pill is identical to the one it replaces. Take two parts in a row for `getTodayTotals` whose output is `[]`, which is not a totals object. Today the second part deletes the first pill and builds an equal one, and the layout has to take in a new child. With the condition `!m_pill || part.name != m_toolName`, the second part leaves the existing pill where it is.

That condition has to let the other transitions through. If a card was on show and the new output cannot be decoded, `m_pill` is null, so a pill is built as before. If the tool name changes, the text may differ, so a new pill is built as well. If the output becomes decodable, the first branch runs and `place(card)` removes the pill. `m_toolName` is still assigned after the branch, so the comparison always uses the name of the previous part.

In `commitMealPlanFields`, `onPlanDay` is a lambda that captures `day` by value, and `PlanDayReads` holds three `std::function` members. `verified` then captures `day` again and also `onPlanDay`, so it carries two more copies. Passing it to `committedPlanState` copies all of that once more, because the parameter is a `std::function<bool()>`. None of these copies outlives the call: `committedPlanState` returns a struct of two flags and cannot keep the function. Capturing `day` by reference is therefore safe, and the answer about the plan's day can be a plain `bool`.

Asking `holdsPlanDay` once up front has one small trade-off. Today it is asked lazily, up to twice: once for the verified state and once for `canMarkAsEaten`. A card with a finished action and no actions object asks it zero times today and will ask it once. I accept that, because it is one date comparison against much larger savings in the usual case. `planFullyVerified` stays lazy and is still reached only when the day matches. For a Tuesday plan with Monday loaded, `onPlanDay` is false and `verified` gives false under both forms.

Both `errorAtSettle` lambdas capture a `QMap` of all records and the call id, then search the map when the button settles. The captured map is a value that belongs to this render, so its answer cannot change later. I can read `record->status` while the fields are made and capture only the resulting `failed` flag. For a call `c1` with a failed record, the present function finds the record and returns true, and the new one returns true directly. For a pending or missing record, `failed` is false in both forms, and the optional `settle` check decides as it does now. The closure no longer copies a string and a map handle each time the fields are copied.

I considered skipping the redraw altogether when the part equals the previous one. That would be wrong here, because the committed plan's fields also depend on the day store, which can change while the part does not. Reducing the cost of each redraw avoids stale cards. The `callId` copy in `commitMealPlanFields` existed only for the settle function, so it becomes a reference and its comment goes.

A test should give a host two undecodable outputs for one tool and check that `pill()` returns the same pointer, then a decodable output and check that a card replaces it. It should also check that a different tool name yields a pill with that tool's text. For the plan cards, `errorAtSettle` should be true for a failed record without a context check, and should follow the context check for a pending one.

@@ -187,14 +187,15 @@
 CommitMealPlanCard::Fields commitMealPlanFields(const CommitMealPlanOutput& plan,
                                                 const ToolCardContext& context) {
     using namespace AssistantPartDispatch;
-    // A copy, since the settle function below is kept by the card after this call returns.
-    const QString callId = context.callId;
+    const QString& callId = context.callId;
     const PlanDayReads day = planDayReads(context.dayState);
-    const auto onPlanDay = [day, planDate = plan.planDate] { return day.holdsPlanDay(planDate); };
+    // Asked once per render, for the eaten state and for the button alike.
+    const bool onPlanDay = day.holdsPlanDay(plan.planDate);
     // The day test comes first because a fully verified day says nothing about a plan for another
     // one. With a plan for Tuesday and Monday in the store, this is false even when all of
-    // Monday's plan is verified.
-    const auto verified = [day, onPlanDay] { return onPlanDay() && day.planFullyVerified(); };
+    // Monday's plan is verified. The reads are borrowed and not copied, since this function is
+    // used only until committedPlanState returns.
+    const auto verified = [&day, onPlanDay] { return onPlanDay && day.planFullyVerified(); };
     const auto done = doneActionType(context.cardActions, callId);
     const CommittedPlanState state = committedPlanState(done, verified);
     const auto record = context.cardActions.constFind(callId);
@@ -205,20 +206,17 @@
 
     CommitMealPlanCard::Fields fields;
     fields.payload = plan;
-    fields.canMarkAsEaten = context.actions && onPlanDay();
+    fields.canMarkAsEaten = context.actions && onPlanDay;
     fields.isMarkAsEatenDisabled = context.isCommitDisabled;
     // Busy covers both the state the context reports and this call's own action, which may still
     // be pending when the context reports nothing in flight.
     fields.inFlight = context.inFlight || pending;
-    // The context is only borrowed for this call, so the card's function needs its own map. QMap
-    // shares its data between copies, which keeps this cheap.
-    const QMap<QString, CardActionRecord> records = context.cardActions;
-    fields.errorAtSettle = [settle = context.errorAtSettle, callId, records] {
-        // The records here are those of this render; the row renders again
-        // whenever they change, so a failed record is seen when it settles.
-        const auto it = records.constFind(callId);
-        const bool failed =
-            it != records.constEnd() && it->status == CardActionRecord::Status::failed;
+    // The record is that of this render, so its answer is read now and the card's function need
+    // not keep the records; the row renders again whenever they change, so a failed record is
+    // seen when it settles.
+    const bool failed = record != context.cardActions.constEnd() &&
+                        record->status == CardActionRecord::Status::failed;
+    fields.errorAtSettle = [settle = context.errorAtSettle, failed] {
         // A failed record settles the answer by itself; the context's own check is optional and is
         // tested for being set before it is called.
         return failed || (settle && settle());
@@ -332,14 +330,12 @@
     fields.canDiscard = acts;
     fields.isCommitDisabled = context.isCommitDisabled;
     fields.inFlight = context.inFlight || pending;
-    const QMap<QString, CardActionRecord> records = context.cardActions;
-    // The function owns copies of the records, the call id and the context's check, as the card
-    // calls it after this render's context may be gone. Each update replaces it with one that
-    // holds the newer records.
-    fields.errorAtSettle = [settle = context.errorAtSettle, callId, records] {
-        const auto it = records.constFind(callId);
-        const bool failed =
-            it != records.constEnd() && it->status == CardActionRecord::Status::failed;
+    const bool failed = record != context.cardActions.constEnd() &&
+                        record->status == CardActionRecord::Status::failed;
+    // The function owns the record's answer and a copy of the context's check, as the card calls
+    // it after this render's context may be gone. Each update replaces it with one that holds the
+    // newer answer.
+    fields.errorAtSettle = [settle = context.errorAtSettle, failed] {
         return failed || (settle && settle());
     };
     fields.isSaved = state.isSaved;
@@ -782,10 +778,11 @@
         // This must follow place(), which deletes whatever `m_card` points to: set any earlier, it
         // would make place() delete the new card.
         m_card = card;
-    } else {
-        // A pill is never updated. While one is shown `m_card` is null, so the next part goes
-        // through make() again and gets either a card or a fresh pill. `m_pill` is set after
-        // place() for the same reason as `m_card`.
+    } else if (!m_pill || part.name != m_toolName) {
+        // A pill's text depends on the tool alone, so a pill already on show for the same tool
+        // stays as it is. While one is shown `m_card` is null, so the next part goes through
+        // make() again and can still replace the pill with a card. `m_pill` is set after place()
+        // for the same reason as `m_card`.
         auto* pill = new ToolCardPill(entry->fallbackText);
         place(pill);
         m_pill = pill;
